The tests for filling the family-name characters from an installed face leave two gaps. The cancel test would still pass if the command never opened its dialog, and it looks at a single glyph. The accept test checks only characters that are in the name, so a command that also overwrote other glyphs would go unnoticed.

Please make the window tests prove that the dialog is asked exactly once. Cancelling after choosing a face should be shown to leave the name's glyphs alone, and accepting should be shown to spare glyphs outside the name. Names with no characters to fill need covering too.

The command under test overwrites glyph outlines in the open font, so two promises matter to a user: Cancel leaves the font alone, and OK touches only the characters of the family name. The present tests support the first promise weakly and the second hardly at all. Both gaps are in the tests, and nothing in these lines suggests that the program itself misbehaves.

The cancel test sets the name to "A", copies the outline of that glyph, installs a handler that returns `QDialog::Rejected` and runs the command. It then expects the same outline and a clear `m_bModified`. The handler records nothing about being called. If the command number stopped reaching its handler, or the command returned before its dialog, every expectation would still hold, because a command that does nothing also changes nothing.

Take that failure with concrete values. With the name "A" and a command that returns early, the outline equals the copy and `m_bModified` is 0, so the present test passes. With a counter that starts at 0 and goes up in the handler, the count stays 0, and an expectation of 1 fails. That one number separates a cancelled dialog from a dialog that never opened.

The present cancel handler also refuses without touching the dialog. A user more often picks a family, looks at the sample and then cancels. Selecting the family before returning `QDialog::Rejected` covers that path, and it is the stricter case: a program that acted on the selection instead of the answer would be caught. `SelectFamily` is documented as selecting the family as a click would, so this is a fair imitation of the user.

The accept test has the opposite blind spot. Its name is "Ab Aあ", and the loop that follows inspects A, b and 0x3042, which are exactly the characters of that name. If the command filled too many glyphs, the loop would not see it. Shortening the name to "A" and watching b and 0x3042 makes the same fixture font answer the question. Both characters are already required to have glyphs in that font, so I need no new fixture and no guess about what else the font contains.

For example, suppose the command filled A and, wrongly, b. The present accept test expects b to be filled anyway, so it stays green. In the new case the name holds only A, and b's glyph would come back with `m_bModified` set and most likely with another outline or advance, so at least one of the three comparisons fails. I also expect A's own glyph to be modified there; otherwise an accepted dialog that did nothing would satisfy the case.

The comparison is needed in two tests, so I put it in the fixture. `Remember` loads each glyph and keeps its outline and advance, and `ExpectUntouched` compares them and checks the flag. Loading has to come before copying, as the cancel test does already, because an outline that is not loaded yet would make the comparison meaningless. The advance belongs in the comparison because the command sets the advance of narrow characters, so a stray change there would be just as wrong as a stray outline.

`Remember` uses ASSERT macros, which return only from the helper and not from the test. If a glyph is missing, the test is already marked as failed and goes on with fewer remembered glyphs, which is harmless. A helper returning a value could not use those macros at all, so a void function that fills a member is the simpler shape.

The handler moves into the fixture as well, as `Answer`, which takes the dialog result. The accept test's handler already reads the caller text and selects the family, so a shared version replaces two separate lambdas and serves the third test. The alternative is a local counter captured by reference in each test, which repeats the same lines three times and makes it easy to forget the counter in a later test. Because the handler now captures `this`, the comment in `TearDown` has to give that as the reason for clearing it. The clearing itself is still necessary, since the runner slot is static and outlives the fixture object.

In the accept test I keep the check on the explanation text, now read from the member, and add the count of one. This also pins down that a name of several characters leads to one question and not one per character. The check that the glyph shown before is shown again stays as it is.

The character list behind the command deserves its smallest inputs too. The existing cases cover a mixed name with an ideographic space and a repeated letter, but no name that yields nothing. An empty string and a string made only of an ASCII space and U+3000 must both give an empty list, which follows from the rule that blanks are left out. I leave characters outside the basic plane alone, because these lines do not settle how they are treated.

I considered also expecting the new outline to differ from the old one, since a comment speaks of replacement. That would depend on how the fixture font's shapes were drawn, which still has to be checked, so I leave it out. I also do not assert on messages in the cancel case, because that is a separate promise. What remains rests on behaviour that the present tests already rely on or that the command's purpose states directly.

@@ -1,6 +1,7 @@
 // Tools > 書体名文字へのグリフ取り込み on the real frame, offscreen: the
 // characters of the family name filled from an installed face, the
-// advance of the narrow ones, and the glyph shown before shown again.
+// advance of the narrow ones, the glyph shown before shown again, and
+// the glyphs outside the name left as they were.
 
 #include "exchange/ImportNameGlyphDlg.h"
 #include "platform/ModalRunner.h"
@@ -16,7 +17,8 @@
 // The command is run by its number on the main window while an installed handler answers its
 // dialog, and the document's glyph records are then read for what changed. Each window test opens
 // a small font, sets the Japanese family name directly and installs the answer before running the
-// command. The character list behind the command is also checked alone, without a window.
+// command. The dialogs are counted, since a command that never asked would also change nothing.
+// The character list behind the command is also checked alone, without a window.
 constexpr unsigned kImportNameGlyphs = 33060;
 const QString kIpaex = QStringLiteral("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf");
 
@@ -24,11 +26,55 @@
 protected:
     void TearDown() override
     {
-        // The handler outlives a test unless replaced, and one of them captures a local variable
-        // by reference, so it is cleared here.
+        // The handler outlives a test unless replaced, and the one Answer installs captures the
+        // fixture, so it is cleared here.
         ModalRunner<CImportNameGlyphDlg>::Install({});
         MainWindowTest::TearDown();
     }
+
+    // Has the dialog choose IPAex and close with `result`; counts the dialogs and keeps the text
+    // above the lists.
+    void Answer(int result)
+    {
+        ModalRunner<CImportNameGlyphDlg>::Install([this, result](CImportNameGlyphDlg& dialog) {
+            ++m_asked;
+            m_text = dialog.callerText()->text();
+            EXPECT_TRUE(dialog.SelectFamily(QStringLiteral("IPAexゴシック")));
+            return result;
+        });
+    }
+
+    // Keeps the outline and advance of each code's glyph for ExpectUntouched.
+    void Remember(CKivrelDoc& doc, const std::vector<uint32_t>& codes)
+    {
+        for (const uint32_t code : codes) {
+            const uint16_t glyph = doc.GetGlyphIndex(code, 0, 3, 0);
+            ASSERT_NE(glyph, 0xFFFF) << code;
+            // Loaded before the copy is taken, so the comparison is with the glyph's own outline.
+            ASSERT_TRUE(doc.LoadGlyph(glyph)) << code;
+            const std::vector<CGlyphPoint> outline = doc.m_CharData[glyph].m_Outline;
+            m_before.push_back({glyph, outline, int(doc.GetAdvanceWidth(glyph))});
+        }
+    }
+    void ExpectUntouched(CKivrelDoc& doc)
+    {
+        for (const GlyphBefore& before : m_before) {
+            EXPECT_EQ(doc.m_CharData[before.glyph].m_Outline, before.outline) << before.glyph;
+            EXPECT_EQ(int(doc.GetAdvanceWidth(before.glyph)), before.advance) << before.glyph;
+            // Equal values alone would not reveal a glyph rewritten with the same shape, so the
+            // flag is checked too.
+            EXPECT_FALSE(doc.m_CharData[before.glyph].m_bModified) << before.glyph;
+        }
+    }
+
+    struct GlyphBefore {
+        uint16_t glyph;
+        std::vector<CGlyphPoint> outline;
+        int advance;
+    };
+    std::vector<GlyphBefore> m_before;
+    int m_asked = 0;
+    QString m_text;
 };
 
 TEST(NameGlyphCharacters, LastToFirstOnceEachWithoutBlanks)
@@ -39,6 +85,9 @@
     // and the result is b, a.
     const std::vector<uint32_t> repeated = {u'b', u'a'};
     EXPECT_EQ(CKivrelDoc::NameGlyphCharacters(QStringLiteral("a b a")), repeated);
+    // A name without characters to fill gives none.
+    EXPECT_TRUE(CKivrelDoc::NameGlyphCharacters(QString()).empty());
+    EXPECT_TRUE(CKivrelDoc::NameGlyphCharacters(QStringLiteral(" \u3000 ")).empty());
 }
 
 TEST_F(NameGlyphsCommand, FillsEachCharacterFromTheChosenFaceAndReturns)
@@ -49,15 +98,12 @@
     // The blank and the second A should add nothing, which leaves the three characters checked
     // below.
     doc->m_Names.family.japanese = QStringLiteral("Ab Aあ");
-    QString text;
-    ModalRunner<CImportNameGlyphDlg>::Install([&text](CImportNameGlyphDlg& dialog) {
-        text = dialog.callerText()->text();
-        EXPECT_TRUE(dialog.SelectFamily(QStringLiteral("IPAexゴシック")));
-        return int(QDialog::Accepted);
-    });
+    Answer(QDialog::Accepted);
     main().RunCommand(kImportNameGlyphs);
     settle();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("書体名「Ab Aあ」の各文字へ")));
+    // One question for the whole name, not one for each character.
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(m_text.startsWith(QStringLiteral("書体名「Ab Aあ」の各文字へ")));
     EXPECT_EQ(view()->m_nGlyph, shown);
     const FreeTypeOutlineFace ipaex = FreeTypeOutlineFace::FromFile(kIpaex);
     for (const uint32_t code : {uint32_t(u'A'), uint32_t(u'b'), uint32_t(0x3042)}) {
@@ -89,17 +135,30 @@
 {
     CKivrelDoc* doc = open(FixturePath("aj1-small.otf"));
     ASSERT_TRUE(doc);
+    doc->m_Names.family.japanese = QStringLiteral("Abあ");
+    Remember(*doc, {u'A', u'b', 0x3042});
+    // The face is chosen before the dialog is cancelled, as a user trying the sample does.
+    Answer(QDialog::Rejected);
+    main().RunCommand(kImportNameGlyphs);
+    EXPECT_EQ(m_asked, 1);
+    ExpectUntouched(*doc);
+}
+
+TEST_F(NameGlyphsCommand, GlyphsOutsideTheNameStayAsTheyWere)
+{
+    CKivrelDoc* doc = open(FixturePath("aj1-small.otf"));
+    ASSERT_TRUE(doc);
     doc->m_Names.family.japanese = QStringLiteral("A");
-    const uint16_t glyph = doc->GetGlyphIndex(u'A', 0, 3, 0);
-    // Loaded before the copy is taken, so the comparison is with the glyph's own outline.
-    ASSERT_TRUE(doc->LoadGlyph(glyph));
-    const std::vector<CGlyphPoint> before = doc->m_CharData[glyph].m_Outline;
-    ModalRunner<CImportNameGlyphDlg>::Install([](CImportNameGlyphDlg&) { return int(QDialog::Rejected); });
+    Remember(*doc, {u'b', 0x3042});
+    Answer(QDialog::Accepted);
     main().RunCommand(kImportNameGlyphs);
-    EXPECT_EQ(doc->m_CharData[glyph].m_Outline, before);
-    // Equal points alone would not reveal a glyph rewritten with the same shape, so the flag is
-    // checked too.
-    EXPECT_FALSE(doc->m_CharData[glyph].m_bModified);
+    settle();
+    EXPECT_EQ(m_asked, 1);
+    // The name's own character was filled, so the command did run to its end.
+    const uint16_t filled = doc->GetGlyphIndex(u'A', 0, 3, 0);
+    ASSERT_NE(filled, 0xFFFF);
+    EXPECT_TRUE(doc->m_CharData[filled].m_bModified);
+    ExpectUntouched(*doc);
 }
 
 } // namespace
